The tests for the statistics selection dialog stop short of what the user is left with once the dialog is finished. The failure case refuses only the middle entry and ends with the dialog open, so a second attempt is untested. The cancel case would pass even if the button did nothing, and it ignores Escape and closing the window. Nothing checks that saving leaves a header's other settings alone, or that reopening shows the stored choice. Please cover these outcomes for saving, leaving without saving and failing, so that a half-kept choice is noticed.

I start from what a user has after the dialog is gone, because that is where the present cases are thin. The save case compares the stored flags and the log of writes, the cancel case compares a snapshot of the database, and the failure case looks at one message box and a partly written table. Each is right as far as it goes, but each ends one step before the point where a mistake would hurt.

The cancel case has the clearest weakness. It builds the dialog without showing it, clicks 全て解除 and キャンセル, and expects `result()` to be `QDialog::Rejected`. A `QDialog` that has never been finished already reports 0, which is the value of `Rejected`. If the cancel button were connected to nothing, the result would still match and the snapshot would still be equal, so the case would pass.

The remedy is to show the dialog first and check that it is no longer visible afterwards. With a disconnected button, `isVisible()` stays true and the case fails, while a working button hides the dialog through `reject()`. The result check stays, since it still tells a rejection from an acceptance once we know that the dialog has closed.

Once the dialog is shown, the other ways out cost little. Escape and closing the window both lead to a rejection in `QDialog`, and a user with pending marks is as likely to use them as the button. I make the case data-driven with one row for each means. Showing the dialog matters for the close row too, because `QDialog` rejects on a close event only while it is visible.

The rename from `cancel_writes_nothing` follows from this, as the case is no longer about one button. Qt Test finds its cases through the private slots, so I expect nothing to depend on the old name, though a script that runs a single case by name would have to be checked.

The failure case refuses 保管中 新品, the second of three entries, and expects the flags 0, 1, 1. That shows a save which stops at the first failure and keeps what it wrote before. It leaves the two ends open. A refusal at the first entry should leave the table exactly as it was, and a refusal at the last should leave only that entry with its old flag.

Take the last entry as an example. All three flags start at 1, the marks are cleared, and the trigger refuses 保管中 開封済み. The first two updates complete and the third is aborted, so the table holds 0, 0, 1. With 使用中 refused, nothing completes and the table holds 1, 1, 1. The present lines try neither input; the new rows spell out the expected flags for both beside the existing 0, 1, 1.

I write those expected lists out instead of computing them from the position of the refused entry. A computed expectation would repeat the stop-at-first-failure rule inside the test, and a slip there could hide a slip in the dialog. Three short literal lists are easier to read, and a failing row names the entry that was refused.

The more important gap is what comes after the failure. The dialog stays open so that the user can try again, yet the present case ends once it has confirmed that the marks remain. I drop the trigger and click 保存 a second time on the same dialog. `save()` is declared to write the flag of every entry and accept, so the table should then hold 0, 0, 0 whichever entry was refused, with no new message box and the dialog gone.

The retry also gives the check on the marks a purpose. The marks are compared with a list of three zeros before the second click, and the table is compared with the same list after it. For the first-entry row this means going from 1, 1, 1 in the table to 0, 0, 0 without touching a single mark again. `takeShown()` was already called for the first failure, so I expect an empty list from the second call to mean that the retry itself raised no box.

Saving should also change nothing about a header except `show_in_stats`. The present save case compares only names and flags, so a save that made a hidden header visible again would go unnoticed. I want a case with a hidden number header, one that is used in the filter, and an added text header, so that the other settings are not all at their defaults when the save runs.

To compare those settings I read the headers through `HeaderManager` and not through SQL. The stored column names beyond the few used in this file would be a guess, whereas `TableHeader` names its fields. I fetch each header again with `get_header`, because its declaration promises all ten fields with `use_in_filter` included, while `get_headers` makes no such promise. The list leaves out only `show_in_stats`, which the case compares separately: 使用中 goes to 0 and 価格 goes from 0 to 1.

Reopening needs just a second `StatsSettingsDialog` on the same `hm`. After a save its entries should equal `stats_flags()`, which has the same name and digit form by design. After leaving without saving they should equal the entries from before the marks were cleared. I construct the second dialog instead of calling `load_headers()` on the first, since a new dialog is what the user's next visit most probably gets.

I considered sending real mouse clicks to the check marks as well, but their position depends on the platform style and would make the cases fragile. Setting the state on the item is enough for questions about saving. The comment above the class needs to mention the other ways of leaving and the second dialog, and the comment on the single message box has to stop speaking of the third flag, since the refused entry now varies.

@@ -27,6 +27,26 @@
                                            "WHERE field_type = 'number' "
                                            "ORDER BY display_order, id"));
     }
+
+    // Every field but show_in_stats of every header, text headers and hidden ones included.
+    QStringList other_fields() const {
+        QStringList result;
+        for (const TableHeader& listed : hm.get_headers()) {
+            // Read again by id, as get_header is the call that promises use_in_filter.
+            const TableHeader header = hm.get_header(*listed.id).value();
+            result << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                          .arg(*header.id)
+                          .arg(header.name)
+                          .arg(header_type_name(header.field_type))
+                          .arg(header.display_order)
+                          .arg(header.is_default)
+                          .arg(header.is_system)
+                          .arg(header.is_required)
+                          .arg(header.is_visible)
+                          .arg(header.use_in_filter);
+        }
+        return result;
+    }
 };
 
 // "name|checked" of every entry, in list order.
@@ -54,7 +74,8 @@
 
 // The cases work on the check marks and then compare them with the table. Marks are the dialog's
 // own state until the save button writes them, which is why snapshots of the database are taken
-// around the other buttons.
+// around the other buttons and the other ways of leaving the dialog. Where the user's next visit
+// matters, a second dialog is opened on the same store.
 class TestStatsSettingsDialog : public QObject {
     Q_OBJECT
 
@@ -154,18 +175,60 @@
         QCOMPARE(rows(m_store->conn(), QStringLiteral("SELECT name FROM writes ORDER BY rowid")),
                  (QStringList{text("使用中"), text("保管中 新品"), text("保管中 開封済み"),
                               text("価格")}));
-    }
-
-    void cancel_writes_nothing() {
-        StatsSettingsDialog dialog(m_store->hm);
+        // The next dialog starts from what was saved.
+        QCOMPARE(entries(StatsSettingsDialog(m_store->hm)), m_store->stats_flags());
+    }
+
+    void save_changes_no_other_field_of_a_header() {
+        m_store->hm.add_header(text("価格"), HeaderType::NUMBER);
+        m_store->hm.add_header(text("備考"), HeaderType::TEXT);
+        // One header is hidden and one is used in the filter, so that a save which wrote defaults
+        // over these settings would show.
+        m_store->hm.update_header_visibility(m_store->id_of(text("使用中")), false);
+        m_store->hm.update_filter_usage(m_store->id_of(text("保管中 新品")), true);
+        const QStringList before = m_store->other_fields();
+        StatsSettingsDialog dialog(m_store->hm);
+        button_with_text(&dialog, text("全て選択"))->click();
+        entry(dialog, text("使用中"))->setCheckState(Qt::Unchecked);
+
+        button_with_text(&dialog, text("保存"))->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_store->stats_flags(), (QStringList{text("使用中|0"), text("保管中 新品|1"),
+                                                      text("保管中 開封済み|1"), text("価格|1")}));
+        QCOMPARE(m_store->other_fields(), before);
+    }
+
+    void leaving_without_saving_writes_nothing_data() {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    void leaving_without_saving_writes_nothing() {
+        QFETCH(QString, means);
+        StatsSettingsDialog dialog(m_store->hm);
+        const QStringList opened = entries(dialog);
         const QStringList before = snapshot(m_store->conn());
-
-        // Clears the marks first, so that there is a pending change for the cancel to drop.
+        // An unfinished dialog already has the result Rejected, so only its disappearance shows
+        // that it was left.
+        dialog.show();
+
+        // Clears the marks first, so that there is a pending change to drop.
         button_with_text(&dialog, text("全て解除"))->click();
-        button_with_text(&dialog, text("キャンセル"))->click();
-
+        if (means == QLatin1String("button"))
+            button_with_text(&dialog, text("キャンセル"))->click();
+        else if (means == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(snapshot(m_store->conn()), before);
+        // The next dialog shows the stored flags, not the dropped marks.
+        QCOMPARE(entries(StatsSettingsDialog(m_store->hm)), opened);
     }
 
     void without_number_headers_save_writes_nothing_and_accepts() {
@@ -184,10 +247,25 @@
         QCOMPARE(snapshot(m_store->conn()), before);
     }
 
+    void save_failure_is_shown_and_the_dialog_stays_open_data() {
+        QTest::addColumn<QString>("refused_name");
+        // The flags after the failed save: 0 before the refused entry, 1 from it on.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first entry")
+            << text("使用中")
+            << QStringList{text("使用中|1"), text("保管中 新品|1"), text("保管中 開封済み|1")};
+        QTest::newRow("second entry")
+            << text("保管中 新品")
+            << QStringList{text("使用中|0"), text("保管中 新品|1"), text("保管中 開封済み|1")};
+        QTest::newRow("last entry")
+            << text("保管中 開封済み")
+            << QStringList{text("使用中|0"), text("保管中 新品|0"), text("保管中 開封済み|1")};
+    }
+
     void save_failure_is_shown_and_the_dialog_stays_open() {
-        // The second of three entries is refused, so there is one before it and one after it to
-        // show where the save stops.
-        const int64_t refused = m_store->id_of(text("保管中 新品"));
+        QFETCH(QString, refused_name);
+        QFETCH(QStringList, stored);
+        const int64_t refused = m_store->id_of(refused_name);
         // ABORT undoes the failing statement and leaves earlier completed ones alone. Its text,
         // refused, is what the message box shows after the colon.
         m_store->conn().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON table_headers "
@@ -203,21 +281,30 @@
         button_with_text(&dialog, text("保存"))->click();
 
         const auto shown = MessageBox::takeShown();
-        // One box, with the third flag still at 1 below, shows that the save stops at the first
-        // failure.
+        // One box, with the flags after the refused entry still at 1 below, shows that the save
+        // stops at the first failure.
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].title, text("エラー"));
         QCOMPARE(shown[0].text, text("設定の保存に失敗しました: refused"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not accepted
-        // The entry written before the failing one keeps its new flag.
-        QCOMPARE(m_store->stats_flags(),
-                 (QStringList{text("使用中|0"), text("保管中 新品|1"), text("保管中 開封済み|1")}));
-        // The marks keep the user's choice and now differ from the table: all three are 0 here,
-        // while just the first is 0 there.
-        QCOMPARE(entries(dialog),
-                 (QStringList{text("使用中|0"), text("保管中 新品|0"), text("保管中 開封済み|0")}));
+        // Entries written before the refused one keep their new flag.
+        QCOMPARE(m_store->stats_flags(), stored);
+        // The marks keep the user's choice and now differ from the table, where the refused entry
+        // at least is still 1.
+        const QStringList cleared{text("使用中|0"), text("保管中 新品|0"),
+                                  text("保管中 開封済み|0")};
+        QCOMPARE(entries(dialog), cleared);
+
+        // Once the cause is gone, saving again from the same dialog writes the whole choice.
+        m_store->conn().exec("DROP TRIGGER refuse");
+        button_with_text(&dialog, text("保存"))->click();
+
+        QVERIFY(MessageBox::takeShown().empty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_store->stats_flags(), cleared);
     }
 
 private:
